When the start of the charted or baseline period lies after its end, buildQc does not say so, and the user is left to guess why limits or measurements are missing. It should fail with a message that names the reversed period and its two bounds.

buildQc passes o.query straight to loadSeries and never compares the two bounds of a period. A reversed charted period is a legal query that matches no time, so loadSeries has no reason to set why. The build then probably ends with the general statement that nothing was recorded. A reversed baseline is worse, because the charts probably still come out, each without limits and blaming too few baseline points. In both cases the real cause is two swapped dates, and the message hides it.

The check belongs at the top of buildQc, before any series is loaded, because both the command line and the window go through that function. The callers run periodBound on each bound separately, so that function cannot notice the order. I considered swapping reversed bounds silently, but a mistyped year would then chart a period nobody asked for. Returning with ok still false and a reason in why matches how a loadSeries failure is already treated. A caller will notice one difference: a reversed baseline now ends the build instead of giving charts without limits.

The comparison cannot use the raw strings, because SeriesQuery also allows a day alone. From "2026-03-04T12:00:00Z" to "2026-03-04" is a valid half day, yet the first string sorts after the second. Passing both through periodBound turns the end into "2026-03-04T23:59:59Z", and the fixed-width results then sort in time order. Equal bounds stay valid because the limits are inclusive. An empty bound means an open side; periodBound rejects it, so the check finds no fault. Text in any other form is also left to loadSeries, as today.

For a baseline from "2026-05-01" to "2026-04-01", the present lines go on to load the series. The new lines return why as "a bázisidőszak kezdete (2026-05-01) későbbi, mint a vége (2026-04-01)". Tests should pin down that message, its counterpart for the charted period, the half-day case above, and a period with one open side. If both periods are reversed, the charted one is reported first.

@@ -106,6 +106,15 @@
 }
 
 std::string htmlText(const std::string& s) { return xmlText(s); }
+
+// Why the period called `name` can hold no time: its start lies after its end, a day alone being
+// read as its first or last second. Empty when the order is right, when a side is open, and for
+// bounds of another form, which are left to loadSeries.
+std::string periodFault(const std::string& name, const std::string& from, const std::string& to) {
+  std::string first, last;
+  if (!periodBound(from, false, first) || !periodBound(to, true, last) || first <= last) return "";
+  return name + " kezdete (" + from + ") későbbi, mint a vége (" + to + ")";
+}
 
 }  // namespace
 
@@ -214,7 +223,13 @@
 
 QcOutcome buildQc(const HistoryDb& db, const QcOptions& o) {
   QcOutcome out;
-  std::string why;
+  // A reversed period would only look like one without measurements, so it is named before loading.
+  std::string why = periodFault("az ábrázolt időszak", o.query.from, o.query.to);
+  if (why.empty()) why = periodFault("a bázisidőszak", o.baselineFrom, o.baselineTo);
+  if (!why.empty()) {
+    out.why = why;
+    return out;
+  }
   std::vector<HistorySeries> series = loadSeries(db, o.query, &why);
   // A loadSeries failure is reported through why and ends the build with no charts.
   if (!why.empty()) {
